The core tests leave several behaviours of the basic value types unpinned. Nothing checks moving a holder, assigning a holder the object it already has, converting a holder to a base type, or pointing a weak reference at another object. Mirrored and collapsed rectangle bounds, rectangle intersection and the tolerance of deadline comparisons are also unchecked. The rest of the engine stands on these types, so a mistake there would surface far away, as a leak, a double release or a missed touch. Please cover these cases without weakening any existing check.

The tests in this file are meant to guard the types that the whole engine is built on, but they cover only part of what those types promise. For references, they cover the autorelease pool, a plain copy of a holder, and weak references that go null when their object dies. The operations that move ownership from one holder to another have no test. Those are the operations where an intrusive count most easily goes wrong by one.

RefPtr has a move constructor and a move assignment, and both should transfer the reference instead of taking a new one. If the move constructor forgot to clear its source, two holders would later release a single reference. If it retained as well, the object would leak. Neither mistake is certain to show up in a test that only copies, so moves need a test of their own that looks at the count and at the emptied source.

For the move test I want the count to be easy to read. A new object starts with a count of 1 that belongs to its creator, so a holder built from it brings the count to 2. I call release() right after the first holder is built, which leaves 1. From then on the holders alone own the object, and any extra or missing reference shows up directly in referenceCount() or in alive.

With that setup, moving first into second must leave first null, second pointing at the object, and the count still at 1. Then third, which owns a different object, takes the reference from second. At that moment alive goes from 2 to 1, because the object that third held before has no other owner. The final third.reset() brings alive to 0. Both move operations are therefore checked together with the release of the old target.

Assigning a holder the object it already holds is the classic trap of reference counting. An assignment that released the old pointer before retaining the new one would destroy the object when the holder has the only reference. The present operator builds a temporary first and then swaps, so the count goes from 1 to 2 and back to 1. I check both the raw pointer form and the copy form, since they are separate overloads.

For the copy form I assign through a const reference named same instead of writing holder = holder. The behaviour is identical, but some compilers warn about a literal self-assignment, and a build that treats warnings as errors would then fail. I do not know which warning flags this project uses, so the alias is the cautious choice, and it costs one line.

The converting constructor of RefPtr needs a derived type, and Counted has no subclass here. I define an empty CountedChild next to it, so the alive counter keeps working through the inherited constructor and destructor. A base holder made from a child holder must share the object and bring the count to 2. After the child holder is reset, alive must still be 1, and it must reach 0 only when the base holder lets go.

Weak references are checked today only for one object, plus the default-constructed case. Assigning a different target is not exercised, although the assignment has to swap both the pointer and the shared link. If it swapped only the pointer, the weak reference would consult the wrong object's link. It would then read null after the first object died, even though the second one is alive, and exactly that sequence is worth pinning down.

In that test, weak first names one object and stays is a copy of it. After weak is assigned the second object, the first is destroyed. Then stays must read null while weak still returns the second object, so the two halves cannot pass by accident with a shared link. I also check that weak references leave the count at 1, and that assigning an empty WeakRef makes weak read null again.

On the geometry side, the existing bounds check uses a rotation and a move. A mirror is a simpler way to break the bounds, because it swaps left and right. The rectangle at (1, 2) with size 3 by 4, scaled by -2 in x, has its corners at x of -2 and -8, so the bounds must start at -8 with a width of 6. An implementation that mapped only the origin and scaled the size would return a width of -6. Scaling x by 0 must give a width of 0 at x 0, with y and height left at 2 and 4.

I compare these rectangles with EXPECT_EQ and not EXPECT_NEAR. All the inputs are small integers, and so are all the products and sums, so float represents every one of them exactly. The rotation test rightly uses a tolerance, because a sine and a cosine are involved, but a tolerance here would only blur the expectation.

The Rect test covers containsPoint, whose edges are included, but intersects has no test. Its comparisons are strict inside a negation, so touching rectangles count as intersecting. For r at (10, 10) with size 5 by 5, a rectangle starting at (15, 15) shares only a corner and must hit, while one starting at x 15.5 must miss. I use four misses, one per side, each overlapping r fully on the other axis, so each of the four comparisons is needed for its own case. Every pair is also checked in the opposite direction, because intersection has to be symmetric.

The Timing test counts frames, and that shows the tolerance is neither too small for its deadlines nor as large as a frame. It does not pin the comparison itself. At a deadline of 1.0, an elapsed time short by half of kTimeTolerance must count as reached, and one short by twice kTimeTolerance must not. I stay away from a shortfall of exactly kTimeTolerance, since rounding of the double sum would decide that result. An overshoot and a deadline of 0 at time 0 must both count as reached.

I keep each of these as its own test instead of extending the existing ones, so a failure names the behaviour that broke. The tests that use alive reset it first, as the comment on that counter asks, and none of the new ones touch the pool, so they leave nothing queued for the drain test. The only new header is utility, for std::move. Everything I expect follows from how the types are defined, so the new tests should pass with the engine as it stands.

@@ -2,6 +2,7 @@
 // deadlines: the value types everything else stands on.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Geometry.h"
@@ -24,6 +25,9 @@
     }
     bool spawnOnDeath = false;
 };
+
+// A subclass, for sharing an object between a holder of it and a holder of its base.
+class CountedChild : public Counted {};
 
 TEST(Ref, PoolReleasesOnceAndHoldersKeepObjectsAlive) {
     alive = 0;
@@ -43,6 +47,55 @@
     EXPECT_EQ(alive, 1);
     // The copy took its own reference, so the object outlived holder.reset() and dies only here.
     copy = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, MovingAHolderHandsOverItsReference) {
+    alive = 0;
+    auto* object = new Counted();
+    RefPtr<Counted> first(object);
+    // Gives up the creation reference, so from here on the holders alone own the object.
+    object->release();
+    RefPtr<Counted> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->referenceCount(), 1u) << "a move takes no reference of its own";
+    RefPtr<Counted> third(new Counted());
+    third->release();
+    EXPECT_EQ(alive, 2);
+    // The object that third held has no other owner, so the assignment destroys it.
+    third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), object);
+    EXPECT_EQ(alive, 1);
+    third.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, AssigningAHolderItsOwnObjectKeepsItAlive) {
+    alive = 0;
+    RefPtr<Counted> holder(new Counted());
+    holder->release();
+    // The holder has the only reference, so releasing before retaining would destroy the object.
+    holder = holder.get();
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(holder->referenceCount(), 1u);
+    const RefPtr<Counted>& same = holder;
+    holder = same;
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(holder->referenceCount(), 1u);
+}
+
+TEST(Ref, AHolderOfTheBaseSharesTheObjectOfADerivedHolder) {
+    alive = 0;
+    RefPtr<CountedChild> child(new CountedChild());
+    child->release();
+    RefPtr<Counted> base = child;
+    EXPECT_EQ(base.get(), child.get());
+    EXPECT_EQ(child->referenceCount(), 2u);
+    child.reset();
+    EXPECT_EQ(alive, 1);
+    base.reset();
     EXPECT_EQ(alive, 0);
 }
 
@@ -86,6 +139,25 @@
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(WeakRef<Watched>().get(), nullptr);
+}
+
+TEST(Ref, AssigningAWeakReferenceFollowsTheNewObject) {
+    alive = 0;
+    RefPtr<Counted> first(new Counted());
+    first->release();
+    RefPtr<Counted> second(new Counted());
+    second->release();
+    WeakRef<Counted> weak(first.get());
+    const WeakRef<Counted> stays = weak;
+    EXPECT_EQ(first->referenceCount(), 1u) << "weak references are not counted";
+    weak = WeakRef<Counted>(second.get());
+    // Only the copy still names the first object, so only the copy may go null with it.
+    first.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(stays.get(), nullptr);
+    EXPECT_EQ(weak.get(), second.get());
+    weak = WeakRef<Counted>();
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST(Affine, ComposesInvertsAndBoundsRectangles) {
@@ -111,12 +183,34 @@
     EXPECT_NEAR(bounds.maxY(), 9, 1e-5);
 }
 
+TEST(Affine, BoundsOfMirroredAndCollapsedRectanglesStayOrdered) {
+    // The mirror swaps left and right: x from 1 to 4 becomes x from -8 to -2.
+    EXPECT_EQ(Affine::scaling(-2, 1).applyToRect({1, 2, 3, 4}), Rect(-8, 2, 6, 4));
+    EXPECT_EQ(Affine::scaling(0, 1).applyToRect({1, 2, 3, 4}), Rect(0, 2, 0, 4));
+}
+
 TEST(Rect, ContainsItsEdges) {
     const Rect r{10, 10, 5, 5};
     for (const Vec2 inside : {Vec2{10, 10}, Vec2{15, 15}, Vec2{12, 15}})
         EXPECT_TRUE(r.containsPoint(inside));
     for (const Vec2 outside : {Vec2{9.99f, 10}, Vec2{15.01f, 12}, Vec2{12, 16}}) {
         EXPECT_FALSE(r.containsPoint(outside));
+    }
+}
+
+TEST(Rect, IntersectsWhatItOverlapsOrTouches) {
+    const Rect r{10, 10, 5, 5};
+    // Inside, around, sharing an edge, sharing a corner.
+    for (const Rect& hit : {Rect{12, 12, 1, 1}, Rect{5, 5, 20, 20}, Rect{15, 10, 5, 5},
+                            Rect{15, 15, 5, 5}}) {
+        EXPECT_TRUE(r.intersects(hit));
+        EXPECT_TRUE(hit.intersects(r));
+    }
+    // Right, left, above, below; each overlaps r on the other axis.
+    for (const Rect& miss : {Rect{15.5f, 10, 5, 5}, Rect{4, 10, 5, 5}, Rect{10, 15.5f, 5, 5},
+                             Rect{10, 4, 5, 5}}) {
+        EXPECT_FALSE(r.intersects(miss));
+        EXPECT_FALSE(miss.intersects(r));
     }
 }
 
@@ -139,5 +233,12 @@
     }
 }
 
+TEST(Timing, DeadlinesAreReachedWithinTheToleranceOnly) {
+    EXPECT_TRUE(timeReached(0, 0));
+    EXPECT_TRUE(timeReached(1.5, 1.0)) << "an overshoot counts as reached";
+    EXPECT_TRUE(timeReached(1.0 - kTimeTolerance / 2, 1.0));
+    EXPECT_FALSE(timeReached(1.0 - kTimeTolerance * 2, 1.0));
+}
+
 }  // namespace
 }  // namespace engine
